The test for damaged preference files checks only what the store reads, so a window that starts on such a file with other choices goes unnoticed. SoundEffects also appears there only with an unreadable value. Cover window start-up, and files that set one choice alone, since players may edit this file by hand.

`ReadsWhatItCanAndDefaultsTheRest` writes the case's text, compares `preferences.Read()` with the expected value, and then checks that `Write` replaces the file. It never starts the window, although the window is what turns those choices into something the player sees or hears. The rows have a gap too. "sound and pause" holds `SoundEffects=loud`, which is expected to read as true, and true is also the default of `soundEffects` in `PlayerPreferences`. A store that looked for that key under a wrong name would therefore still pass this row.

I extend this test and its rows rather than write a second one, because the body already does what a hand-written file needs: put the text in place and compare the outcome. Once the store has been read, `Start()` runs on the same file, and `window->preferences()` and the two sound switches must match the same expected value. A single test looping over the lines would be shorter, but it would rewrite one path several times. Parameterised cases each get their own fixture, with its own temporary folder, and a failure names the row.

The new rows each set one key to something other than its default. With `SoundEffects=false` alone, the expected value has `soundEffects` false and everything else at its default, so a misread key now fails, whereas `SoundEffects=loud` gives true whether or not the key is found. With `Zoom=150` alone, the zoom must be 150 and the flags must keep their defaults, which also catches a key that disturbs another. I name the changed member in each expected value, because a positional list would hide which one the row is about.

Starting the window should not write the preferences, since `setPreferences` is documented to write only when the choices differ. The closing checks replace the file through the store directly, so they hold after start-up as before. The comment above the test has to mention the window and files that set only some choices.

@@ -85,11 +85,16 @@
     }
 }
 
-// A damaged or hostile file gives the defaults for what cannot be read, and the next change replaces it whole.
+// A damaged, hostile or partly filled file gives the defaults for what is missing or cannot be read, the window
+// starts with those same choices, and the next change replaces the file whole.
 TEST_P(HostilePreferences, ReadsWhatItCanAndDefaultsTheRest)
 {
     hostile::WriteFile(preferences.filePath().toStdString(), GetParam().text);
-    EXPECT_EQ(preferences.Read(), GetParam().expected);
+    const PlayerPreferences& expected = GetParam().expected;
+    EXPECT_EQ(preferences.Read(), expected);
+    Start();
+    EXPECT_EQ(window->preferences(), expected);
+    EXPECT_EQ(std::pair(sound.music, sound.effects), std::pair(expected.music, expected.soundEffects));
     const PlayerPreferences changed{true, 300, true, true, false, false, true};
     EXPECT_TRUE(preferences.Write(changed));
     EXPECT_EQ(preferences.Read(), changed);
@@ -107,6 +112,14 @@
         FileCase{"a list for a flag", "[Options]\nBrickSymbols=true, false\nZoom=200\n", {false, 200, false, false}},
         FileCase{"sound and pause", "[Options]\nPauseWhenInactive=yes\nMusic=off\nSoundEffects=loud\n",
                  {false, 100, false, false, false, true, true}},
+        // One choice alone, as a player may write it by hand.
+        FileCase{"only symbols", "[Options]\nBrickSymbols=true\n", {.brickSymbols = true}},
+        FileCase{"only zoom", "[Options]\nZoom=150\n", {.zoomPercent = 150}},
+        FileCase{"only the kept theme", "[Options]\nKeepThemeForNewGames=true\n", {.keepThemeForNewGames = true}},
+        FileCase{"only high contrast", "[Options]\nHighContrastPanel=true\n", {.highContrastPanel = true}},
+        FileCase{"only music off", "[Options]\nMusic=false\n", {.music = false}},
+        FileCase{"only effects off", "[Options]\nSoundEffects=false\n", {.soundEffects = false}},
+        FileCase{"only the pause", "[Options]\nPauseWhenInactive=true\n", {.pauseWhenInactive = true}},
         FileCase{"cut short", "[Options]\nBrickSymbols=true\nZoom=250\nKeepThe", {true, 250, false, false}},
         FileCase{"too large", "[Options]\nBrickSymbols=true\n" + std::string(IniPreferencesStore::kMaxFileBytes, '#'),
                  {}}));
